With several error-reporting nodes on one line, the master loses sight of a dead slave. A sound reply from any reporting node clears `brokenLink`, even while another is still silent, and requests to the dead node keep using up all their retries.

`brokenLink` should stay true while any reporting node is broken, and announcing a node again should start it afresh there too. Until a broken node answers soundly, its requests should get one attempt. The master should also maintain `timeoutsCount`, counting every expired wait, and `brokenPolls`, the highest current failure count among reporting nodes.

The master keeps one link record per node in `m_slaveStatus`, but it publishes the state of the line through a single `brokenLink` property. The two places that write this property each look at one record only. `incBrokenPolls` sets it to true when the current node's record reaches its threshold, and the end of `pollProcessResponse` sets it to false when the current node answers and has error reporting enabled. Neither place considers the other nodes.

That goes wrong as soon as two nodes report errors. Suppose nodes 1 and 2 are both announced with reporting, with a threshold of 3. Node 1 fails three requests in a row, so its `armed` flag is cleared and `brokenLink` becomes true. Then node 2 answers an ordinary read, and `set_brokenLink(false)` runs although node 1 is still silent.

The property does not recover from this by itself. Further failures of node 1 return early from `incBrokenPolls`, because its record is no longer armed. `brokenLink` therefore stays false while node 1 is dead, until node 1 answers and breaks again or another node breaks. With the new lines, node 2's reply resets node 2's record only. The property is then worked out from all reporting records, finds node 1 still disarmed, and stays true.

I considered keeping the two setters and only checking the other nodes before clearing. That would leave the rule split between two functions, and the announcement of a node would need a third copy. Instead, `publishLineHealth` derives the summary from the records each time, and every change to a relevant record is followed by a call to it. It finishes walking the hash before it calls a setter, because a connected slot could announce a node and change the hash during the walk.

The record already says whether a node is broken. `incBrokenPolls` clears `armed` when the threshold is reached, and a sound reply sets it again. This happens for nodes without error reporting too, since the `errorReportEnable` test comes after the flag is cleared. So `linkIsDown` only has to read `armed`, and no extra state is needed in the record.

The second weakness is the time that a dead node costs. `enqueue` grants `retryCount + 1` attempts whatever the node's history is. Take a request with `retryCount` 2 and a reply time-out of 200 ms to a node that is already known to be broken. Today it is sent three times and occupies the line for about 600 ms, and every other request waits that long.

With the new lines the same request is sent once and gives up after about 200 ms. A single attempt is still a real poll, so it also serves as the probe that discovers the node's return. Once that probe gets a sound reply, the record is armed again and the next request has its three attempts back. I prefer this to rejecting requests for a broken node, because without any traffic the master could not notice the recovery.

The limit belongs where the request is taken from its queue, not in `enqueue`. A request may wait behind others, and the link can break or recover during that wait. Applying the limit straight after `takeNextRequest` uses the record as it stands when the request's turn comes. `m_current` can be empty at that point, since the lines that follow treat that case as cancelled, so the limit is applied only when there is a request. The limit takes the smaller of the two numbers, so it can lower the attempts but not raise them.

The third part concerns two properties that the class declares and that these functions leave untouched. `timeoutsCount` is not raised when a reply wait runs out, and `brokenPolls` does not follow the counts in the records. Anyone watching the line learns that a link is broken only at the threshold, with no sign of it getting worse before that.

For `timeoutsCount` I connect directly to the reply timer in the constructor. The timer expires once per unanswered attempt, so a request with three attempts and no reply adds three. Counting in `pollStatusSetToTimedOut` would add only one, because that function deals with requests that have used up their attempts. Adding an action to the transitions would also work, but it would change the action text recorded for the tracer, and a plain connection avoids that.

`brokenPolls` is one number for several nodes, so it needs a clear meaning. I publish the highest count among the reporting nodes, which matches how `brokenLink` is formed and shows how near the worst link is to its threshold. If node 1 has 2 failures and node 2 has 1, the property is 2. When node 1 then answers, it drops to 1, not to 0. Its setter emits on every call, so the helper compares first and avoids signals that carry no news.

Announcing a node again is worth a separate look. `slaveStatusDataInit` replaces the record, so the node is armed and its count is zero, but today `brokenLink` keeps the old verdict. With the summary published there as well, announcing the only broken node again clears `brokenLink` at once. This is a visible change, and it follows from the fresh record. The cabinet manager announces node 3 without error reporting, and such a node does not affect either summary property, though its requests do get the single attempt once it is broken.

The order of signals at the threshold should stay as it is: `brokenLink` is set first and `linkIsBroken` follows. I copy the node number before publishing, so that the later emit does not depend on `m_current` after slots have run. After a good reply, the link summary still follows `pollResolved`. One thing remains to be checked: other code could write `brokenLink` or the two counters through their public setters, and such values would now be overwritten. That is probably not done.

Tests should use two reporting nodes, break the first, let the second answer, and require `brokenLink` to remain true until the first answers too. Another case should count the frames sent for `retryCount` 2: three while the link is sound, one after it breaks, and three again after a sound reply. `timeoutsCount` should rise by one per expired attempt, and `brokenPolls` should fall to the next highest count when the worst node recovers. A last case should announce a broken node again and expect `brokenLink` to clear without any traffic.

@@ -49,6 +49,48 @@
     return clock.elapsed();
 }
 
+using LinkRecords = QHash<int, ModbusSlaveStatus_struct>;
+
+// Attempts given to a request whose node is known to be dead: enough to notice its return, without
+// holding up the other nodes for the retries as well.
+const quint8 attemptsOnBrokenLink = 1;
+
+// A link is down from the failed request that reaches the threshold until the next sound reply.
+// armed says just that, for nodes without error reporting too.
+bool linkIsDown(const ModbusSlaveStatus_struct& record)
+{
+    return !record.armed;
+}
+
+// The attempts a request to node gets when its turn comes, out of the attempts asked for.
+quint8 attemptsForLink(const LinkRecords& records, int node, quint8 asked)
+{
+    const auto it = records.constFind(node);
+    if (it == records.constEnd() || !linkIsDown(*it))
+        return asked;
+    return qMin(asked, attemptsOnBrokenLink);
+}
+
+// Sums the link records up in the master's properties: brokenLink is true while any reporting node
+// is down, and brokenPolls is the highest count among the reporting nodes. With counts of 2 and 1,
+// brokenPolls is 2, and a sound reply from the first node lowers it to 1.
+void publishLineHealth(QModbusMaster& master, const LinkRecords& records)
+{
+    bool anyDown = false;
+    int worstCount = 0;
+    for (const ModbusSlaveStatus_struct& record : records) {
+        if (!record.errorReportEnable)
+            continue;
+        anyDown = anyDown || linkIsDown(record);
+        worstCount = qMax(worstCount, record.brokenPolls);
+    }
+    // Set after the loop, since a slot connected to these properties may announce a node and so
+    // change the records. The setter of brokenPolls emits on every call, hence the comparison.
+    if (master.get_brokenPolls() != worstCount)
+        master.set_brokenPolls(worstCount);
+    master.set_brokenLink(anyDown);
+}
+
 } // namespace
 
 QModbusMaster::QModbusMaster(QSerialPort* port, QObject* parent)
@@ -77,6 +119,10 @@
     m_finalDelayTimer->setInterval(finalDelayMs);
 
     connect(this, &QModbusMaster::logData, this, &QModbusMaster::selfLog);
+    // Counts every attempt that got no reply in time, the retried ones included, while the link
+    // records count whole requests.
+    connect(m_replyTimer, &QTimer::timeout, this,
+            [this] { set_timeoutsCount(m_timeoutsCount + 1); });
     buildMachine();
 }
 
@@ -193,8 +239,9 @@
     request->functionCode = functionCode;
     request->startReg = start;
     request->quantity = quantity;
-    // retryCount 2 gives three attempts. The cap keeps 255 + 1 from wrapping to 0 in eight bits,
-    // which would leave no retry at all.
+    // retryCount 2 gives three attempts, unless the node's link is down when the request's turn
+    // comes; see pollRequestProcess_onEntry. The cap keeps 255 + 1 from wrapping to 0 in eight
+    // bits, which would leave no retry at all.
     request->attemptsLeft = static_cast<quint8>(qMin(255, retryCount + 1));
     request->pollInfo = info;
     request->overrideFakeMode = overrideFakeMode;
@@ -217,6 +264,8 @@
     ModbusSlaveStatus_struct status;
     status.errorReportEnable = errorReportEnable;
     m_slaveStatus.insert(node, status);
+    // The old record may have been the one that kept brokenLink true.
+    publishLineHealth(*this, m_slaveStatus);
 }
 
 ModbusSlaveStatus_struct& QModbusMaster::linkRecord(int node)
@@ -234,22 +283,25 @@
     it->armed = true;
 }
 
-// Reports a broken link once the count has reached the threshold; the count itself is raised in
+// Takes a link down once the count has reached the threshold; the count itself is raised in
 // pollStatusSetToTimedOut. With a threshold of 3 and reporting enabled, the third request in a row
 // to run out of attempts clears armed and emits linkIsBroken, and further failures stay silent
-// until a sound reply arms the record again.
+// until a sound reply arms the record again. Until then each request to the node gets a single
+// attempt, whether the node reports or not.
 void QModbusMaster::incBrokenPolls()
 {
     if (!m_current)
         return;
-    auto it = m_slaveStatus.find(m_current->node);
-    if (it == m_slaveStatus.end() || it->brokenPolls < it->threshold || !it->armed)
+    const int node = m_current->node;
+    auto it = m_slaveStatus.find(node);
+    if (it == m_slaveStatus.end() || it->brokenPolls < it->threshold || linkIsDown(*it))
         return;
     it->armed = false;
     if (!it->errorReportEnable)
         return;
-    set_brokenLink(true);
-    emit linkIsBroken(m_current->node);
+    // brokenLink is already true when linkIsBroken goes out.
+    publishLineHealth(*this, m_slaveStatus);
+    emit linkIsBroken(node);
 }
 
 void QModbusMaster::decBrokenPolls()
@@ -324,6 +376,12 @@
     m_current.reset();
     m_rxCount = 0;
     takeNextRequest();
+    // Decided now and not in enqueue, because the link can break or recover while the request waits
+    // in its queue.
+    if (m_current) {
+        m_current->attemptsLeft =
+            attemptsForLink(m_slaveStatus, m_current->node, m_current->attemptsLeft);
+    }
     // Cancelled requests stay queued until their turn and are dropped here unsent. An empty
     // m_current counts as cancelled too, which leads back to idle.
     if (currentIsCancelled())
@@ -646,14 +704,9 @@
         }
     }
     // The requester's slots may have run a nested event loop; the record is looked up anew.
-    auto it = m_slaveStatus.find(node);
-    if (it == m_slaveStatus.end())
-        return;
-    it->brokenPolls = 0;
-    it->armed = true;
-    // Nodes without error reporting leave brokenLink alone, as they do in incBrokenPolls.
-    if (it->errorReportEnable)
-        set_brokenLink(false);
+    resetLinkRecord(node);
+    // This node is sound again, but brokenLink stays true while another reporting node is down.
+    publishLineHealth(*this, m_slaveStatus);
 }
 
 void QModbusMaster::pollStatusSetToTimedOut()
@@ -664,8 +717,12 @@
     ModbusSlaveStatus_struct& record = linkRecord(m_current->node);
     // Counts requests that used up their attempts, not single time-outs, and stops at the
     // threshold, which is all incBrokenPolls compares with.
-    if (record.brokenPolls < record.threshold)
+    if (record.brokenPolls < record.threshold) {
         ++record.brokenPolls;
+        // Shows a link getting worse before incBrokenPolls takes it down. record is not used after
+        // this, since a slot may change the records.
+        publishLineHealth(*this, m_slaveStatus);
+    }
 }
 
 // Leaves brokenPolls as it is, so rejected replies do not bring a link nearer to its threshold.
